Two tabs can carry the same title. Models and textures are titled by their file's name and missions by their folder's, so scene.4ds from two missions, or "city" from two game installations, gives two identical tabs that only the tool tip tells apart.

When open documents share a title, each tab should also show just enough of its folders to be told from the others, for example "scene.4ds (a)". A title that is alone stays as it is, and a tab goes back to it once its namesakes are closed. Messages that quote a tab's title then show the longer one too.

A tab's final title is set once and never revised. openMission writes missionName(path) when the load succeeds, addDocumentTab passes its title argument straight to addTab, and closeMission only removes the tab. None of these places asks whether another tab already has that text, so two documents with the same short name end up with the same title.

This is easy to reach, because the game's own naming repeats. A mission is named by the folder that holds its scene2.bin, and every such file has the same name. A mission's scene model is scene.4ds, which the tests open as missions/a/scene.4ds, so looking at two missions' scene models side by side already gives two tabs called scene.4ds. The full path is in the tool tip, but the user has to hover over each tab to find the right one.

A title therefore has to depend on the whole set of open documents. Opening a second scene.4ds must change the first tab's title as well, and closing one of them must shorten the other's again. So I want one function, titleTabs, that recomputes the titles from documents. It runs after a mission has loaded, after a document tab is added and after a tab is removed. The number of tabs is small, so recomputing everything costs next to nothing and leaves no stored state that could go stale.

Putting the parent folder in every title would be simpler, but it would lengthen titles that are already clear, and it would fail for two installations of the game, where the parent folder is "missions" in both. Numbering the duplicates would make them distinct without saying which is which. Showing the folders that differ answers the question the user actually has, and a title nobody shares does not change.

The work can stay in local functions of this source file. documents, missionsTabBar and TabDocument are public members of CMainWin, so free functions in an anonymous namespace can reach them and the class declaration stays as it is. The signature of addDocumentTab stays too: its title still goes to addTab, and titleTabs then settles the text. That title is probably always the file's own name, which is what plainTitle gives for a model or a texture.

The plain title comes from the document itself: missionName of its path for a mission, the file name for the other two kinds. foldersAbove then gives what the title leaves out. For a model or a texture that is every folder above the file. For a mission the innermost folder is left out as well, since it is already the title. The path is made absolute and cleaned first, so that a relative name or one with ".." compares by its real folders. This is purely a matter of text, so it also works for a file served from an archive, which does not exist on disk under that path.

Take /data/missions/a/scene.4ds and /data/missions/b/scene.4ds. At present both tabs read "scene.4ds". With the new titles the folder lists are data, missions, a and data, missions, b. Their innermost folders already differ, so one folder is enough and the tabs read "scene.4ds (a)" and "scene.4ds (b)". If the second one is closed, the first is alone in its group and reads "scene.4ds" again.

Now take /games/A/missions/city/scene2.bin and /games/B/missions/city/scene2.bin, which both read "city" today. The folder lists are games, A, missions and games, B, missions. Their last entry is the same and says nothing, so dropSharedFolders removes it from both. The titles become "city (A)" and "city (B)" instead of carrying a "missions" that the two have in common.

With three or more namesakes, each tab gets its own number of folders. Adding /old/missions/a/scene.4ds to the first example leaves "scene.4ds (b)" as it is, because b is still unique. The two tabs whose folder is a need their whole lists, "data/missions/a" and "old/missions/a", since "missions/a" is the same in both. Two of these texts cannot coincide while the folder lists differ: equal texts would mean equal endings of the same length, and a tab only stops short of its whole list at an ending that none of the others has.

One list can also be the ending of another, as with /a/x.bmp and /b/a/x.bmp. dropSharedFolders stops as soon as a list has a single folder left, so nothing is removed here. The first tab uses its whole list, "a", and the second goes on to "b/a". A file directly under the root has no folders at all. It keeps its plain title, which is still different from a namesake that shows some.

A mission that is still loading has a tab whose document holds neither a mission, a model nor a texture. Its title belongs to the load and must not be overwritten, nor should it count as a namesake. tabOf already skips such a document with exactly this condition, so I move the condition into holdsDocument and use it in both places. In openMission the mission pointer is assigned just before the title is set, so by then the new mission is counted. A load that fails never enters a group, so the other titles need no update after it.

The order matters in closeMission. Between the erase from documents and removeTab, the tab indices and the document indices do not match, and setting texts there would name the wrong tabs. titleTabs therefore runs after removeTab. In addDocumentTab the document is pushed and its tab added before the titles are computed, so the two line up there as well. setTabText does not change the current tab, so retitling does not switch the view.

Whatever reads a title back from the tab bar now gets the longer text when there are namesakes. For the status line about a file that is open already, that is an improvement. If a file name is ever suggested from a tab's text, the slash in a title such as "scene.4ds (old/missions/a)" would matter, so that still has to be checked on the export and screenshot side.

A test should open scene.4ds from two mission folders and expect both suffixed titles, including the one on the tab that was there first. It should then close one and expect the plain name on the other. A second case needs two data folders with a mission of the same name and should expect the installation's folder, without "missions". Three namesakes would cover the longer endings, and a single model, texture and mission should each keep the title they have today.

@@ -1,5 +1,5 @@
 // The main window's tabs: the documents they hold (missions, models, textures), opening
-// them (once each), the current one, closing them.
+// them (once each), their titles, the current one, closing them.
 
 #include "app/CMainWin.h"
 
@@ -42,7 +42,98 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the tab's document is there: a mission still being loaded is not yet.
+bool holdsDocument(const CMainWin::TabDocument &document)
+{
+    return document.mission || document.model || document.texture;
+}
+
+// The title of a tab that shares it with no other: a mission's folder name, a file's own.
+QString plainTitle(const CMainWin::TabDocument &document)
+{
+    return document.kind == CMainWin::TabDocument::MISSION ? missionName(document.path)
+                                                           : QFileInfo(document.path).fileName();
+}
+
+// The folders the plain title leaves out, the outermost first: those above the file or,
+// for a mission, above the folder that names it.
+QStringList foldersAbove(const CMainWin::TabDocument &document)
+{
+    QStringList parts =
+        QDir::cleanPath(QFileInfo(document.path).absoluteFilePath()).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    const int titled = document.kind == CMainWin::TabDocument::MISSION ? 2 : 1;
+    for (int i = 0; i < titled && !parts.isEmpty(); ++i)
+        parts.removeLast();
+    return parts;
+}
+
+// Drops the innermost folders that all the lists share, as long as each keeps one.
+void dropSharedFolders(std::vector<QStringList> &lists)
+{
+    auto shareLast = [&lists]() {
+        for (const QStringList &folders : lists)
+            if (folders.size() < 2 || folders.last() != lists.front().last())
+                return false;
+        return !lists.empty();
+    };
+    while (shareLast())
+        for (QStringList &folders : lists)
+            folders.removeLast();
+}
+
+// The last `count` folders as one text (all of them when there are fewer).
+QString lastFolders(const QStringList &folders, int count)
+{
+    return QStringList(folders.mid(qMax(0, folders.size() - count))).join(QLatin1Char('/'));
+}
+
+// The fewest last folders of list `index` that no other list ends in.
+QString tellingFolders(const std::vector<QStringList> &lists, std::size_t index)
+{
+    const QStringList &own = lists[index];
+    for (int count = 1; count < own.size(); ++count) {
+        const QString text = lastFolders(own, count);
+        bool unique = true;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (i != index && lastFolders(lists[i], count) == text)
+                unique = false;
+        if (unique)
+            return text;
+    }
+    return lastFolders(own, own.size());
+}
+
+// Titles the tabs anew: plainly, or with the folders that tell them apart where several
+// would read the same ("scene.4ds (city)"). A tab still loading keeps its own title.
+void titleTabs(CMainWin &window)
+{
+    std::map<QString, std::vector<std::size_t>> tabsByTitle;
+    for (std::size_t i = 0; i < window.documents.size(); ++i)
+        if (holdsDocument(*window.documents[i]))
+            tabsByTitle[plainTitle(*window.documents[i])].push_back(i);
+    for (const auto &entry : tabsByTitle) {
+        const std::vector<std::size_t> &tabs = entry.second;
+        std::vector<QStringList> folders;
+        for (std::size_t tab : tabs)
+            folders.push_back(foldersAbove(*window.documents[tab]));
+        dropSharedFolders(folders);
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const QString telling = tabs.size() > 1 ? tellingFolders(folders, i) : QString();
+            window.missionsTabBar->setTabText(
+                static_cast<int>(tabs[i]),
+                telling.isEmpty() ? entry.first : QStringLiteral("%1 (%2)").arg(entry.first, telling));
+        }
+    }
+}
+
+} // namespace
 
 int CMainWin::tabOf(const QString &file) const
 {
@@ -54,7 +145,7 @@
     };
     const QString wanted = key(file);
     for (std::size_t i = 0; i < documents.size(); ++i)
-        if (documents[i]->mission || documents[i]->model || documents[i]->texture)
+        if (holdsDocument(*documents[i]))
             if (key(documents[i]->path) == wanted)
                 return static_cast<int>(i);
     return -1;
@@ -157,8 +248,9 @@
         path.replace('\\', '/');
         loadingDocument->path = path;
         loadingDocument->mission = engine->missions.active;
-        // Titled by the mission's folder name; the whole path is the tool tip.
-        missionsTabBar->setTabText(index, missionName(path));
+        // Titled by the mission's folder name, with more of its folders beside another
+        // tab of that name; the whole path is the tool tip.
+        titleTabs(*this);
         missionsTabBar->setTabToolTip(index, QDir::toNativeSeparators(path));
         acCloseMission->setEnabled(true);
         setActiceMission(index);
@@ -279,6 +371,7 @@
     }
     document.reset();
     missionsTabBar->removeTab(index);
+    titleTabs(*this); // a title it shared may be another tab's alone now
     if (documents.empty())
         acCloseMission->setEnabled(false);
     // Closing may have handed the renderer another camera: the current tab's again.
@@ -300,6 +393,7 @@
     documents.push_back(std::move(document));
     const int tab = missionsTabBar->addTab(title);
     missionsTabBar->setTabToolTip(tab, QDir::toNativeSeparators(path));
+    titleTabs(*this); // another tab may have that title already
     missionsTabBar->setCurrentIndex(tab);
     setActiceMission(tab);
     acCloseMission->setEnabled(true);
